Pulling rows beyond the top or bottom of the list scrolls at one fixed speed of 25 rows a second, however far the mouse is from the list. A list may hold 20000 games, so a pull across a long one takes minutes. The scrolling should speed up the farther the mouse is outside the list, and stay as slow as today close to the edge, where people aim. While the mouse is outside, the gap or the highlighting should also end at the edge of what is in view, and not at rows out of sight.

Scroll is the timer's step during a pull. When `place_` is less than half a row inside the top or bottom edge of the viewport, or anywhere beyond that edge, it changes the scroll bar by exactly one row height. The timer fires every 40 ms, so the speed is 25 rows a second wherever the mouse is. The condition only asks on which side the mouse is; the distance is known and goes unused.

That is fine for a list of a few pages. The list's limit is 20000 entries, though, and at 25 rows a second crossing that many rows takes 800 seconds, more than 13 minutes. Nobody holds a button that long, so in a long list a pull works only over short distances. Pulling the mouse farther out is the natural gesture for going faster, and today it has no effect on the scrolling.

The same far-out position causes a second problem. RowAt and GapAt add the raw `place.y()` to the scroll bar's value, so a mouse outside the viewport points at a row outside the viewport too. Take rows 24 pixels high, a viewport of 480 pixels, a scroll bar at 0, a list of several hundred rows and a mouse at y 600. GapAt computes (600 + 12) / 24 and gives gap 25, whose boundary lies 120 pixels below the visible area. RowAt gives row 25, while row 19 is the last one in view. Once users are invited to move far out, they would be placing rows at a gap they can't see, so both problems belong in one change.

For the speed I want a function of the distance alone. Up to one row height outside, and in the strip inside the edge, a step stays at one row, because that is where somebody aims at a nearby place. Farther out the step should grow faster than the distance, since the room between the list and the edge of the screen is limited. With `away` as the number of whole row heights outside, 1 + away * (away + 1) / 2 gives 1, 2, 4, 7, 11 and 16 rows for 0 to 5. Squaring `away` would jump from 1 to 4 at once, and a linear rule would need several hundred pixels of room to become useful.

The step needs an upper bound. If it were longer than a page, some rows would never appear during the scrolling and the user would lose all orientation. GameTable already offers RowsPerPage, which by its name is the right limit, so I take the smaller of the two numbers. I put a floor of 1 under the page in case a very low window yields 0; otherwise such a window would stop scrolling altogether, which it doesn't do today.

I considered firing the timer more often instead of lengthening the step. Each tick also calls Follow, which updates the gap or the highlighting, so a higher rate multiplies that work, and there is a practical limit to how often a window can be repainted. Longer steps at the same rate cost no more ticks than now. Speeding up with the time spent at the edge is another option, but it needs state that has to be reset whenever the mouse comes back, and it takes control away from the user. With distance, moving the mouse back slows the scrolling at the next tick.

With the mouse at y 600 in the example above, Scroll today moves the bar by 24 pixels per tick. Under the new rule the mouse is 120 pixels outside, `away` is 5, and with a page of 20 rows the step is 16 rows, or 384 pixels. That is 400 rows a second. From 144 pixels outside, the formula gives 22 and the page limits it to 20 rows, so 20000 rows pass in about 40 seconds. At y 470, inside the strip, the step is one row, as it is now.

For the pointed-at row, I limit y to the viewport before the scroll bar's value is added, in one helper that RowAt and GapAt share. At y 600 the row becomes 479 / 24 = 19 and the gap (479 + 12) / 24 = 20, which is the boundary at the bottom edge. At the top, with the bar at 240 and the mouse at y -50, RowAt gives row 7 today and row 10, the first one in view, afterwards. The gap still goes to the nearest boundary, so with a partly visible row at the edge it can lie up to half a row outside, as it can today with the mouse inside the viewport.

It would be tempting to limit the place once, in Move. That would throw away the distance that Scroll now depends on, so `place_` has to stay as the mouse reports it, and the comment there should say so. The release position is taken from the same stored place, so rows dropped with the mouse outside the list now go to the edge of the visible part. That difference is intended.

The conditions for starting to scroll must not shift. I express both sides as a distance from the edge, positive outside: `above` is -y and `below` is y minus the viewport's height. Then `above > -edge` is the same test as y < edge, and `below > -edge` is the same as y > height - edge. QScrollBar::setValue keeps the value within the bar's range, so a long step near the end of the list simply stops at the end.

A test should hold the mouse a few pixels outside and check that one tick moves the bar by one row height, then hold it five row heights outside and check for 16 rows, or a page if that is fewer. It should check both directions. It should also release during a placing pull with the mouse well below the viewport of a long list and expect the gap at the bottom edge in `Dropped`. A list that fits into the viewport should still accept a drop behind its last row.

@@ -1,10 +1,12 @@
 /*
  * Follows a pull with the left button: Press arms it, and once Move has gone past the start
  * distance the pull either highlights rows, when it began in the number column, or places them.
- * Follow shows the gap under the mouse or highlights from the pressed row to the row under it. A
- * timer calls Scroll, which moves one row while the mouse is within half a row of the viewport's
- * top or bottom edge. Release and Cancel both go through End, which stops the timer and hides the
- * gap. Rows are found from the default section size, so every row is taken to be equally high.
+ * Follow shows the gap under the mouse or highlights from the pressed row to the row under it; a
+ * mouse above or below the viewport counts as being at the edge that it has crossed. A timer calls
+ * Scroll, which moves the rows while the mouse is within half a row of the viewport's top or bottom
+ * edge, or beyond it: one row at a time near the edge, more of them the farther the mouse is
+ * outside. Release and Cancel both go through End, which stops the timer and hides the gap. Rows
+ * are found from the default section size, so every row is taken to be equally high.
  */
 #include "shell/list/row_drag.h"
 
@@ -19,8 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// 25 steps a second, one row each.
+// 25 steps a second; RowsPerStep says how long each is.
 constexpr auto kScrollEvery = 40ms;
+
+// The rows that one step scrolls with the mouse `outside` pixels beyond the viewport's edge;
+// negative on the inside. Less than a row's height away it is one row, so that a near place can be
+// aimed at. From there on it grows faster than the distance, since the screen leaves little room
+// around a window and a list can have thousands of rows: with rows 24 high, 24 gives 2 rows, 48
+// gives 4 and 120 gives 16. Never more than a page, so that no row is skipped unseen.
+int RowsPerStep(int outside, int rowHeight, int page) {
+    const int away = std::max(0, outside) / rowHeight;
+    return std::min(1 + away * (away + 1) / 2, std::max(1, page));
+}
+
+// Pixels from the top of the first row down to the place; the scroll bar counts in pixels too. A
+// place above or below the viewport is moved to its edge, so that nobody points at rows that are
+// out of sight.
+int YAmongRows(const GameTable& table, const QPoint& place) {
+    const int last = std::max(0, table.viewport()->height() - 1);
+    return std::clamp(place.y(), 0, last) + table.verticalScrollBar()->value();
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 }
 
 void RowDrag::Move(const QPoint& place) {
-    // The place is kept even before a pull begins, so that Release uses the last one.
+    // The place is kept even before a pull begins, so that Release uses the last one. It may lie
+    // outside the viewport and is kept like that: Scroll goes by the distance.
     place_ = place;
     if (state_ == State::kPressed) {
         if ((place - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
@@ -56,19 +77,24 @@
 void RowDrag::Scroll() {
     const int height = table_.verticalHeader()->defaultSectionSize();
     const int edge = height / 2;
+    // How far the mouse is beyond either edge; negative on the inside.
+    const int above = -place_.y();
+    const int below = place_.y() - table_.viewport()->height();
+    const int page = table_.RowsPerPage();
     QScrollBar& bar = *table_.verticalScrollBar();
-    if (place_.y() < edge) {
-        bar.setValue(bar.value() - height);
-    } else if (place_.y() > table_.viewport()->height() - edge) {
-        bar.setValue(bar.value() + height);
+    // The bar itself stops at the ends of the list.
+    if (above > -edge) {
+        bar.setValue(bar.value() - RowsPerStep(above, height, page) * height);
+    } else if (below > -edge) {
+        bar.setValue(bar.value() + RowsPerStep(below, height, page) * height);
     }
     Follow();
 }
 
 int RowDrag::RowAt(const QPoint& place) const {
     const int height = table_.verticalHeader()->defaultSectionSize();
-    // The scroll bar's value is added as pixels: rows 24 high, y 50 and a value of 100 give row 6.
-    const int row = (place.y() + table_.verticalScrollBar()->value()) / height;
+    // With rows 24 high, y 50 and a scroll bar at 100 give row 6.
+    const int row = YAmongRows(table_, place) / height;
     return std::clamp(row, 0, std::max(0, table_.model()->rowCount() - 1));
 }
 
@@ -76,7 +102,7 @@
     const int height = table_.verticalHeader()->defaultSectionSize();
     // Half a row is added so that the nearer boundary wins: with rows 24 high, 150 gives gap 6 and
     // 160 gives gap 7. The clamp lets the gap behind the last row be chosen.
-    const int gap = (place.y() + table_.verticalScrollBar()->value() + height / 2) / height;
+    const int gap = (YAmongRows(table_, place) + height / 2) / height;
     return std::clamp(gap, 0, table_.model()->rowCount());
 }
 
